The type names, the VariableType enum and the alternatives of VariableValue have to list the types in the same order, but only a comment says so. If someone adds or moves a type in one list and misses another, the code can still compile, and assets and log lines then silently treat one type as another. DefaultValue keeps one more hand-written list of the same types. Please describe each type once for its name and default, and make the build fail when the order of that description disagrees with the enum or the variant. Names, defaults and parsing results must stay as they are.

The code identifies a type by a number. TypeOf casts value.index() straight to VariableType, ToString uses the enumerator's number as an index into TypeNames, and ParseVariableType casts a position in TypeNames back to the enum. All three are correct only while the enum, the variant and the name array agree on one order.

Today nothing enforces that agreement. The comment above TypeNames warns that a new type needs its name at the same position, or names are parsed and printed as another type. The array holds plain strings, so the compiler has no way to know that the string at position 5 is meant for VariableType::SceneObject.

A concrete slip shows the cost. Suppose someone inserts a quaternion type after Vector3 in both the enum and the variant, and forgets TypeNames. The new enumerator has the value 5, so ToString gives "SceneObject" for it, and ParseVariableType("SceneObject") returns the quaternion type. SceneObjectList moves to 8, and ToString then reads past the end of an eight-element array. None of this has to stop the build.

The parsed type matters beyond this code. Asset parsing passes the result of ParseVariableType on to DefaultValue to get a variable's initial value, and the code that applies task fields declares variables from DefaultValue(type). A wrong order would therefore give a variable the wrong alternative from the start, and SetValue never changes the alternative afterwards.

DefaultValue is a further list of the same types, written as a switch. Its own comment notes that the C++ type of each literal selects the alternative, so 0 and 0.0f are not interchangeable. A case that returns the wrong kind of literal compiles without complaint, because every alternative converts to VariableValue.

I want one row per type that carries the enumerator, the index of its alternative, its name and a way to make its default. Row<T> takes the alternative's C++ type as a template argument and computes the index through AlternativeIndex<T>. The row therefore states which alternative it describes, instead of leaving that to its position. A T that is not an alternative of VariableValue does not compile at all, because the search runs past the last one.

With that information the order can be checked at compile time. One static_assert compares the number of rows with std::variant_size_v<VariableValue>. Another walks TypeRows and requires both the enumerator's value and the alternative's index to equal the row's position. The quaternion slip now fails the first assertion, since there are eight rows and nine alternatives. If only the enum swaps Int and Float, the row at position 1 carries an enumerator with the value 2, and the second assertion fails.

I also check that the names are distinct. Rows invite copying, and a copied row whose name is left unchanged would pass the order check. ParseVariableType returns the first match, so the later type could no longer be read from an asset. A third static_assert catches this. It cannot tell whether a unique name is the right one, but the name now stands beside its enumerator, where a mistake is easy to see.

The defaults need no separate literals. Each value that the switch returns is what value-initialisation gives for that alternative: false, 0, 0.0f, an empty string, the zero vector, an empty handle or an empty list. Constructing the variant with std::in_place_type<T> value-initialises exactly the named alternative, so no overload resolution between bool, int and float is involved.

I considered storing the default values themselves in the table. VariableValue holds strings, vectors and handles, so such a table would not be the simple constant that the static_asserts need. Handles also enrol themselves on construction while a live object is being copied, and I do not want unrelated ones built at that moment. A function pointer per row avoids both problems, because only the requested default is made, at the time of the call.

Another option is to keep the name array and the switch and put static_asserts next to them. That would check the enum against the variant, but the strings would still have no link to a type, and the list in DefaultValue would remain. Deriving the enum from the variant would need a change to the header and to code that uses the enumerators, which is far more than this problem calls for.

Valid inputs behave as before. For "Float", the present loop matches at index 2 and casts 2 to VariableType::Float, while the new loop matches the third row and returns its type, which is also VariableType::Float. "float" still matches nothing and gives std::nullopt. DefaultValue(VariableType::Float) returns 0.0f with index 2 in both versions.

DefaultValue also has a defined answer for a number outside the enum: it falls out of the switch and returns false. I keep that with a bounds check before the table is indexed, and a negative number becomes a huge std::size_t, so it takes the same path. ToString has no such check today, and I leave that as it is. One limit remains: an enumerator appended at the end of the enum with neither an alternative nor a row is not detected, because the language offers no count of enumerators.

The static_asserts cover the order, so a run-time test should pin down the results. For each of the eight types, ParseVariableType(ToString(type)) should return that type, and TypeOf(DefaultValue(type)) should return it too. I would also check the literal names, since assets contain them, and the default values themselves. A lower-case name that must be refused and an out-of-range type passed to DefaultValue complete the set.

@@ -1,7 +1,8 @@
 /*
  * Implements the typed values that tasks share by name, together with their text forms for assets
  * and logs. A type is identified by the index of the variant's active alternative, so the enum,
- * the name table and the variant all depend on one common order. VariableSet looks names up by
+ * the type table and the variant all depend on one common order, which static_asserts beside the
+ * table check at compile time. VariableSet looks names up by
  * linear search and changes existing values through SharedVariable::SetValue, which never switches
  * the active alternative. That is what lets task fields hold pointers into a variable's storage
  * while values are set or reset.
@@ -12,14 +13,75 @@
 #include "engine/core/Log.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace engine::ai {
 
 namespace {
-// Indexed by the enum's numeric value: a new type needs its name at the same position here as in
-// VariableType and VariableValue, or names would be parsed and printed as another type.
-constexpr std::array<std::string_view, 8> TypeNames = {"Bool",    "Int",         "Float",     "String",
-                                                       "Vector3", "SceneObject", "Behaviour", "SceneObjectList"};
+// One type of variable. The row states both its enumerator and its alternative, so that the
+// compiler can compare the table with VariableType and VariableValue.
+struct TypeRow
+{
+    VariableType type;
+    std::size_t alternative;  // index in VariableValue
+    std::string_view name;    // as written in assets and logs
+    // A function and not a value: VariableValue cannot be part of a constant table, and a handle
+    // should be made only when one is asked for.
+    VariableValue (*makeDefault)();
+};
+
+// The position of T among the variant's alternatives. A T that is not one of them runs past the
+// last alternative, which does not compile.
+template <class T, std::size_t I = 0>
+constexpr std::size_t AlternativeIndex()
+{
+    if constexpr (std::is_same_v<T, std::variant_alternative_t<I, VariableValue>>)
+        return I;
+    else
+        return AlternativeIndex<T, I + 1>();
+}
+
+// The default is the value-initialised alternative: false, zero, empty or none. Naming T picks the
+// alternative, so no literal has to have the right type.
+template <class T>
+constexpr TypeRow Row(VariableType type, std::string_view name)
+{
+    return {type, AlternativeIndex<T>(), name, [] { return VariableValue(std::in_place_type<T>); }};
+}
+
+// Indexed by the enum's numeric value, which is also the variant's index. A new type needs its row
+// at the same position here as in VariableType and VariableValue.
+constexpr std::array TypeRows = {
+    Row<bool>(VariableType::Bool, "Bool"),
+    Row<int>(VariableType::Int, "Int"),
+    Row<float>(VariableType::Float, "Float"),
+    Row<std::string>(VariableType::String, "String"),
+    Row<Vector3>(VariableType::Vector3, "Vector3"),
+    Row<Ref<SceneObject>>(VariableType::SceneObject, "SceneObject"),
+    Row<Ref<Behaviour>>(VariableType::Behaviour, "Behaviour"),
+    Row<SceneObjectList>(VariableType::SceneObjectList, "SceneObjectList"),
+};
+
+constexpr bool RowsFollowTypeOrder()
+{
+    for (std::size_t i = 0; i < TypeRows.size(); ++i)
+        if (static_cast<std::size_t>(TypeRows[i].type) != i || TypeRows[i].alternative != i) return false;
+    return true;
+}
+
+constexpr bool NamesAreDistinct()
+{
+    for (std::size_t i = 0; i < TypeRows.size(); ++i)
+        for (std::size_t j = i + 1; j < TypeRows.size(); ++j)
+            if (TypeRows[i].name == TypeRows[j].name) return false;
+    return true;
+}
+
+static_assert(TypeRows.size() == std::variant_size_v<VariableValue>, "TypeRows needs one row per alternative");
+static_assert(RowsFollowTypeOrder(), "VariableType, VariableValue and TypeRows must share one order");
+static_assert(NamesAreDistinct(), "two types share a name, so the later one could not be parsed");
 
 std::string DescribeObject(const Object* object, const std::string& name)
 {
@@ -27,45 +89,27 @@
 }
 }  // namespace
 
-std::string_view ToString(VariableType type) { return TypeNames[static_cast<std::size_t>(type)]; }
+std::string_view ToString(VariableType type) { return TypeRows[static_cast<std::size_t>(type)].name; }
 
 std::optional<VariableType> ParseVariableType(std::string_view name)
 {
     // The match is exact and case-sensitive, so "float" gives nullopt while "Float", at position
     // 2, gives VariableType::Float.
-    for (std::size_t i = 0; i < TypeNames.size(); ++i)
-        if (TypeNames[i] == name) return static_cast<VariableType>(i);
+    for (const TypeRow& row : TypeRows)
+        if (row.name == name) return row.type;
     return std::nullopt;
 }
 
-// The cast holds because the enum follows the variant's order: a float value has index 2, which is
-// VariableType::Float.
+// The cast holds because the enum follows the variant's order, as RowsFollowTypeOrder checks: a
+// float value has index 2, which is VariableType::Float.
 VariableType TypeOf(const VariableValue& value) { return static_cast<VariableType>(value.index()); }
 
 VariableValue DefaultValue(VariableType type)
 {
-    switch (type) {
-    case VariableType::Bool:
-        return false;
-    // The literal's C++ type picks the alternative, so 0 here and 0.0f below are not
-    // interchangeable.
-    case VariableType::Int:
-        return 0;
-    case VariableType::Float:
-        return 0.0f;
-    case VariableType::String:
-        return std::string();
-    case VariableType::Vector3:
-        return Vector3::Zero();
-    case VariableType::SceneObject:
-        return Ref<SceneObject>();
-    case VariableType::Behaviour:
-        return Ref<Behaviour>();
-    case VariableType::SceneObjectList:
-        return SceneObjectList();
-    }
-    // Reached only by a value outside the enum, since each enumerator returns above.
-    return false;
+    const auto index = static_cast<std::size_t>(type);
+    // Only a value outside the enum has no row.
+    if (index >= TypeRows.size()) return false;
+    return TypeRows[index].makeDefault();
 }
 
 std::string Describe(const VariableValue& value)
